The staff desk lists membership applications in two waiting states, submitted and under review, but a manager can only approve or reject them there. Moving an application into review is possible only outside the desk, so colleagues and the applicant cannot be told from the page that someone has started on it. Managers should be able to start the review of a submitted application from its card, with the change recorded in the audit log like the other decisions. Starting a review that is already under way should be refused with a message saying so, and approving and rejecting should work as before.

The desk handles membership applications through one shared function, decide, which takes a bool named approve. True means the card fields are checked and VipMembers::approve is called, and false means the reason is checked and VipMembers::reject is called. A bool has room for exactly two actions, and the desk offers exactly those two. The list still gives cards to applications in the submitted or under-review state, so it shows a state that nobody can set from the desk.

The operation itself already exists. VipMembers declares review beside approve and reject, with the same store, user id and error arguments, and its header groups all three as staff decisions on an application with status 2 or 3. The comment at the top of this file says the vip command does the same work as the desk from a shell. The gap is therefore in the routes and the page, and no new storage or new status is needed.

I want the third action to go through decide and not through a separate function. What decide provides is exactly what a review needs: the lookup that gives 404, a transaction, the audit entry written in that same transaction, and a rollback when either the audit write or the commit fails. A second function would repeat that sequence, and the two copies could drift apart. The header of StaffAudit also asks that no change exist without its line, which is easiest to keep true with one path.

That means the bool has to go. I replace it with an enum class called Decision with the values Review, Approve and Reject. Adding a second bool would allow combinations that mean nothing, and passing an audit text and a callback would hide the field checks that belong to each action. With an enum, the field checks, the store call and the audit action each become a switch, and a compiler that warns about unhandled enum values can point at every place that a fourth decision would touch.

The audit action text is currently a conditional expression inside the StaffAudit::write call. With three values I prefer a small function, actionText, beside the enum. The existing texts for approving and rejecting stay exactly as they are, because they are stored in the log and people may search for them. The new action is recorded as 开始审核会员申请, which follows the same wording. The subject and the before and after texts need no work, since they are built from the row whatever the action is.

A review asks for no input, so its case in the field checks does nothing. FormCheck starts without a problem, and failed() is then false, so decide goes on to the transaction. This has one consequence that the other two actions do not share. Their required fields make an empty form fail, whereas an empty form is perfectly valid for a review.

That matters because takesPost means that a route takes POST besides GET, and a GET brings no form. If someone opens the review address directly, for example from the browser history, the request could reach the handler and start a review that nobody asked for. So reviewOne calls decide only for a POST and otherwise redirects to /staff/members, where the button is. I put the condition in reviewOne because it is particular to the action without fields, and decide stays the same for the other two.

The second special case is an application that is already under review. Going by the header comment, VipMembers::review probably accepts status 3 as well as status 2, so a repeated press would succeed without changing anything and would add a second audit entry. It would also mislead: a manager with an old copy of the page would believe they had taken on an application that a colleague had started. I therefore read the row again after the transaction begins, and answer 409 with 该申请已在审核中 if the status is already kUnderReview. The rollback comes first, as it does in the neighbouring refusals.

I read the row inside the transaction and do not reuse the earlier snapshot, because the vip command can change the same row from another process. On SQLite, DemoStore takes the write lock at the start of a transaction, so the status read there is still current when the review is applied. On PostgreSQL two simultaneous requests could still both read the submitted state. The result would be the same final status and one extra audit entry, which I accept in place of a lock for an action this harmless.

On the page, the new form appears only when the status is kSubmitted. It consists of the csrf field and one button labelled 开始审核, and posts to the review address of that user. I place it between the approve form and the reject form, because the reject fragment is the one that closes the card's div and has to remain last. The comment there speaks of three appends, which stops being true, so I reword it to say that the fragment has to remain the last one appended.

Take user 42 with status 2, submitted. At present the card offers a card name and number with 批准, and a reason with 拒绝, and no route here matches /staff/members/42/review. With the new route the card also shows 开始审核. Pressing it calls VipMembers::review, writes an audit entry with the subject 用户 42, commits, and redirects to the list. The application keeps its card there, now in the under-review state and without the new button, and can still be approved or rejected.

If the same form is sent again from a page left open, the row has status 3 and the reply is 409 with 该申请已在审核中, with no second audit entry. If user 42 has meanwhile become a member, with status 1, the new condition does not apply. VipMembers::review should return false for a row that is not waiting, and the reply is the existing 409 with 该申请已处理，不能再次审核. That wording fits a late review as well as a late approval, so I keep it for all three actions.

For the existing actions nothing observable should move. An approval with an empty card name still gets 400 with 请填写卡名, and a rejection without a reason still gets 400 with 请填写拒绝原因. Both keep their limits, their store calls and their argument order. The route pattern for the review uses the same limit of 1 to 18 digits and the same guard for the Members area, so access to it follows the rule of its siblings.

Tests should pin down the new path from both ends. A submitted application shows the button, a POST with a valid form token changes its status to 3 and leaves exactly one audit entry, and the button is then gone. A second POST gives 409 and leaves the audit log as it was, and a GET of the review address leaves the status at 2. It is also worth approving one application and rejecting another after their reviews have started, since that is the normal order of work once the desk supports all three steps.

@@ -1,7 +1,7 @@
 // The staff desk's membership applications (manager only): those waiting for
-// review, approved with a card name and number or rejected with a reason, the
-// decisions the client's membership screens show. The vip command does the
-// same from a shell.
+// review, taken into review, approved with a card name and number or rejected
+// with a reason, the states the client's membership screens show. The vip
+// command does the same from a shell.
 #include "DemoContext.h"
 #include "DemoRequest.h"
 #include "DemoRouter.h"
@@ -50,9 +50,29 @@
     return line;
 }
 
-// Only rows in the submitted or under-review state get a card with approve and reject forms. Every
-// other status, including unknown codes, becomes a row of the decided table. The text lambda
-// HTML-escapes each field before it enters the markup.
+// What a manager can do with a waiting application. Review only moves it from submitted to under
+// review, so it stays in the waiting list. Approve and Reject end the wait.
+enum class Decision {
+    Review,
+    Approve,
+    Reject
+};
+
+// The action's name in the audit log.
+QString actionText(Decision decision)
+{
+    switch (decision) {
+    case Decision::Review: return QStringLiteral("开始审核会员申请");
+    case Decision::Approve: return QStringLiteral("批准会员申请");
+    case Decision::Reject: return QStringLiteral("拒绝会员申请");
+    }
+    return QString();
+}
+
+// Only rows in the submitted or under-review state get a card with approve and reject forms, and a
+// submitted one also gets the button that starts its review. Every other status, including unknown
+// codes, becomes a row of the decided table. The text lambda HTML-escapes each field before it
+// enters the markup.
 DemoReply list(const DemoRequest &, DemoContext &context, const StaffSession &session, const StaffForm &)
 {
     QString waiting;
@@ -81,8 +101,15 @@
                     .arg(user, StaffDesk::csrfField(session), QString::fromUtf8(VipMembers::kDefaultCardName))
                     .arg(kMaxCardNameLength)
                     .arg(kMaxCardNumberLength);
-            // This fragment closes the card div that the first fragment opened, so the three
-            // appends must stay in this order.
+            // An application already under review has nothing left to start.
+            if (status == VipMembers::kSubmitted) {
+                waiting +=
+                    QStringLiteral("<form class=\"inline\" method=\"post\" action=\"/staff/members/%1/review\">%2"
+                                   "<button type=\"submit\">开始审核</button></form>")
+                        .arg(user, StaffDesk::csrfField(session));
+            }
+            // This fragment closes the card div that the first fragment opened, so it must stay the
+            // last one appended for the card.
             waiting +=
                 QStringLiteral("<form class=\"inline\" method=\"post\" action=\"/staff/members/%1/reject\">%2"
                                "<div class=\"grow\"><label for=\"reason-%1\">拒绝原因</label><input type=\"text\" "
@@ -105,11 +132,12 @@
     return StaffDesk::page(context, QStringLiteral("会员申请"), body, &session);
 }
 
-// Shared by the approve and reject routes. The row is looked up by the path id, and a missing or
-// unparsable id gives 404. The form is then checked, and only after that is a transaction opened.
-// The decision and its audit entry are committed together or rolled back together.
+// Shared by the review, approve and reject routes. The row is looked up by the path id, and a
+// missing or unparsable id gives 404. The form is then checked, and only after that is a
+// transaction opened. The decision and its audit entry are committed together or rolled back
+// together.
 DemoReply decide(const DemoRequest &request, DemoContext &context, const StaffSession &session, const StaffForm &form,
-                 bool approve)
+                 Decision decision)
 {
     const std::optional<qint64> user = StaffDesk::idArg(request);
     // This snapshot is read before the transaction begins and is used only as the audit's before
@@ -125,25 +153,50 @@
     static const QRegularExpression numberPattern(QStringLiteral("^[A-Za-z0-9-]{1,%1}$").arg(kMaxCardNumberLength));
     FormCheck check;
     // Only the chosen action's fields are checked. A reason sent with an approval, or card fields
-    // sent with a rejection, are ignored.
-    if (approve)
+    // sent with a rejection, are ignored. Starting a review has no fields.
+    switch (decision) {
+    case Decision::Review:
+        break;
+    case Decision::Approve:
         check.require(!cardName.isEmpty(), QStringLiteral("请填写卡名"))
             .text(QStringLiteral("卡名"), cardName, kMaxCardNameLength, FormCheck::Lines::One)
             .require(numberPattern.match(cardNumber).hasMatch(), QStringLiteral("卡号只能包含字母、数字和横线"));
-    else
+        break;
+    case Decision::Reject:
         check.require(!reason.isEmpty(), QStringLiteral("请填写拒绝原因"))
             .text(QStringLiteral("拒绝原因"), reason, kMaxReasonLength, FormCheck::Lines::One);
+        break;
+    }
     if (check.failed())
         return StaffDesk::refusal(request, context, 400, check.problem(), &session);
     DemoStore &store = context.store();
     QString error;
     if (!store.transaction())
         return StaffDesk::refusal(request, context, 500, QStringLiteral("服务器内部错误"), &session);
+    // A review that is already under way is not started again: the manager learns that the
+    // application has been taken on, and the audit log gets no second line. The status is read
+    // inside the transaction, since the vip command may have changed it after the first lookup.
+    if (decision == Decision::Review) {
+        const std::optional<QVariantMap> current = VipMembers::find(store, *user);
+        if (current && current->value(QStringLiteral("status")).toInt() == VipMembers::kUnderReview) {
+            store.rollback();
+            return StaffDesk::refusal(request, context, 409, QStringLiteral("该申请已在审核中"), &session);
+        }
+    }
     // When the VipMembers call returns false, the reply is always 409, treated as the application
     // having been decided already. The message written into error is not used in the reply.
-    const bool decided = approve
-        ? VipMembers::approve(store, *user, context.enterpriseId(), cardName, &error, cardNumber)
-        : VipMembers::reject(store, *user, reason, &error);
+    bool decided = false;
+    switch (decision) {
+    case Decision::Review:
+        decided = VipMembers::review(store, *user, &error);
+        break;
+    case Decision::Approve:
+        decided = VipMembers::approve(store, *user, context.enterpriseId(), cardName, &error, cardNumber);
+        break;
+    case Decision::Reject:
+        decided = VipMembers::reject(store, *user, reason, &error);
+        break;
+    }
     if (!decided) {
         store.rollback();
         return StaffDesk::refusal(request, context, 409, QStringLiteral("该申请已处理，不能再次审核"), &session);
@@ -151,7 +204,7 @@
     // The after text is read inside the same transaction, so it reflects the change just made. If
     // either the audit write or the commit fails, the decision is rolled back as well.
     if (!StaffAudit::write(
-            store, session.member, approve ? QStringLiteral("批准会员申请") : QStringLiteral("拒绝会员申请"),
+            store, session.member, actionText(decision),
             QStringLiteral("用户 %1").arg(*user), describe(before), describe(VipMembers::find(store, *user))) ||
         !store.commit()) {
         store.rollback();
@@ -160,16 +213,26 @@
     return StaffDesk::redirect(QStringLiteral("/staff/members"));
 }
 
+// Starting a review needs no field, so decide would accept the empty form of a GET, which the route
+// takes besides POST. Opening the address therefore only leads back to the list.
+DemoReply reviewOne(const DemoRequest &request, DemoContext &context, const StaffSession &session,
+                    const StaffForm &form)
+{
+    if (!request.isPost())
+        return StaffDesk::redirect(QStringLiteral("/staff/members"));
+    return decide(request, context, session, form, Decision::Review);
+}
+
 DemoReply approveOne(const DemoRequest &request, DemoContext &context, const StaffSession &session,
                      const StaffForm &form)
 {
-    return decide(request, context, session, form, true);
+    return decide(request, context, session, form, Decision::Approve);
 }
 
 DemoReply rejectOne(const DemoRequest &request, DemoContext &context, const StaffSession &session,
                     const StaffForm &form)
 {
-    return decide(request, context, session, form, false);
+    return decide(request, context, session, form, Decision::Reject);
 }
 
 } // namespace
@@ -181,6 +244,9 @@
 {
     using Area = StaffRole::Area;
     router.path(QStringLiteral("/staff/members"), StaffDesk::guarded(Area::Members, &list)).mutating();
+    router
+        .pathPattern(QStringLiteral("/staff/members/(\\d{1,18})/review"), StaffDesk::guarded(Area::Members, &reviewOne))
+        .takesPost();
     router
         .pathPattern(QStringLiteral("/staff/members/(\\d{1,18})/approve"),
                      StaffDesk::guarded(Area::Members, &approveOne))
